The English and Spanish entry lookups of the test dictionary fixture each carry their own copy of the same procedure: run the word search, walk the result list past unreadable records, copy out the first one that fits, and end the list. Only the language and the condition for a fit differ, so a change to the walk or to how the list is released has to be made twice. Have that procedure written once, with each lookup stating only its language and its condition. Signatures, returned records and the zeroed result for no match must stay as they are.

PrimeraEntradaCon and EntradaEspanola are nearly the same function. Both call BuscarPalabraLista with three trailing zeros, set up a zeroed hallado, loop over the list with a null check in the loop condition, skip a record when GetRecord fails, copy the first fit, and call TerminarListaDeBusqueda before returning. The differences are the language argument, 1 against 0, and the test applied to each record. The English side asks that the field behind campo is not 0, while the Spanish side asks for a part of speech and an equal headword.

The cause is that the existing template is generic over the wrong thing. PrimeraEntradaCon takes a type T so that one body can serve a uint16_t and a uint8_t member pointer, but its condition is fixed as a comparison of that member with 0. The Spanish condition reads two properties of the record and cannot be expressed that way, so the whole loop is repeated to change one line. If the template takes the condition itself as a callable, both languages fit and the member type no longer matters to the shared code.

The pieces for the loop already exist in DictionaryWrappers.h, which this code includes for BuscarPalabraLista. AlgunRegistro calls a function for each readable record until it answers true, and it returns false for a null list. ListaDeBusqueda is a scope guard whose destructor calls TerminarListaDeBusqueda. The shared function therefore needs only the search, the guard, and a small lambda that copies a record into hallado when cumple accepts it. I prefer this to moving the hand-written loop, because the loop would then still restate what AlgunRegistro does.

I also consider keeping PrimeraEntradaCon as a thin layer between the EntradaInglesa overloads and the shared function. It would save one repeated lambda, but it would leave two templates and an extra call to follow for a single comparison. With the condition as a callable, each overload can pass a one-line lambda that captures campo. The two lambdas look alike, yet each is just the statement of what that overload means by a fit, and the header needs both overloads because callers pass members of both widths.

Lifetime is the point to check with the guard. Today hallado is a copy of the record, so ending the list before the return is safe. With the guard, the list ends when the function's scope closes, which is after the return value is established. That value is still a copy and holds no pointer into the list, so the later release changes nothing for the caller. The guard also covers an early exit through an exception in the condition, although the present conditions are plain comparisons and give no reason to expect one.

The edge cases keep their results. A null list skips the loop today and gives a zeroed record; AlgunRegistro answers false for null, hallado stays zeroed, and TerminarListaDeBusqueda does nothing for null. AlgunRegistro also returns early when the list holds integers instead of records. The present loop would visit such a list, but GetRecord answers false for a list of the other kind, so it also ends with zeros. An unreadable record is passed over in both versions, and the order of the walk is the same, from index 0 upwards.

As an English example, take EntradaInglesa for "look" with &TRegistroPalabra::Rasgo6, and suppose the list holds two records whose Rasgo6 values are 0 and 2. The present loop rejects k = 0, copies the record at k = 1 and breaks. In the new form the condition answers false for the first record and true for the second, so the lambda copies the second and AlgunRegistro stops there. If both values were 0, both forms would return a record of zeros, with Posicion equal to 0.

For Spanish, take EntradaEspanola for "lavarse" with part of speech 9, and suppose the first record is a verb under another spelling and the second is "lavarse" with code 9. Both forms pass over the first because TextoDePalabra differs from palabra, and both return the second. The headword comparison must stay in the Spanish condition alone. Applying it to English as well would be tempting for symmetry, but it could change which entry an English lookup returns. The comment that explains this difference stays beside the Spanish condition.

The introductory comment needs a small correction, since it describes each lookup as running and ending its own search. After the change one function does that, and the lookups supply the language and the condition. The public signatures do not move, so tests that pass &TRegistroPalabra::Rasgo6 or &TRegistroPalabra::ParteDeLaOracion still resolve to the same uint8_t overload.

The existing tests that look up entries such as "take care" or "teacher" already pass through this code, so they should keep passing unmodified. If I were to pin the behaviour directly, I would check three things: that a headword without a fitting record gives a record equal to TRegistroPalabra{}, that the first fitting record wins when several fit, and that a Spanish lookup returns a record with exactly the requested headword. All three hold under the present code too, which makes them a fair guard for a refactor.

@@ -2,8 +2,8 @@
  * Opens a dictionary context for a test and looks up single entries in it. The constructor makes a
  * temporary user folder, binds the two libraries and then opens the database files, and the
  * destructor undoes the folder and the files but leaves the libraries bound for the next instance.
- * The lookups run a word search, copy out the first record that fits and end the search list
- * before they return.
+ * The lookups share one word search, which copies out the first record that fits and ends the
+ * search list before it returns; each lookup says the language and what makes a record fit.
  */
 #include "testing/engine/DictionaryFixture.h"
 
@@ -65,22 +65,21 @@
 
 namespace {
 
-template <typename T>
-TRegistroPalabra PrimeraEntradaCon(TArchivosDiccionario* contexto, const char* palabra,
-                                   T TRegistroPalabra::*campo) {
-  TDLLList* lista = BuscarPalabraLista(contexto, 1, palabra, 0, 0, 0);
+// The first record of the word search that `cumple` accepts; a record of zeros when there is none.
+// `ingles` is 1 for English and 0 for Spanish, as BuscarPalabraLista takes it.
+template <typename F>
+TRegistroPalabra PrimeraEntradaQue(TArchivosDiccionario* contexto, uint8_t ingles, const char* palabra,
+                                   F&& cumple) {
+  // Ends the list after a match, no match or a null list alike; hallado is a copy, so it outlives
+  // the list.
+  const ListaDeBusqueda busqueda(BuscarPalabraLista(contexto, ingles, palabra, 0, 0, 0));
   TRegistroPalabra hallado{};
-  TRegistroPalabra r;
-  for (int32_t k = 0; lista != nullptr && k < lista->Count(); ++k) {
-    // A record that cannot be read is skipped, and the search goes on with the next one.
-    if (lista->GetRecord(k, r) && r.*campo != 0) {
-      hallado = r;
-      break;
-    }
-  }
-  // Reached after a match, no match or a null list alike; hallado is a copy, so it outlives the
-  // list.
-  TerminarListaDeBusqueda(lista);
+  // A record that cannot be read is skipped, and the search goes on with the next one.
+  AlgunRegistro(busqueda.lista, [&](const TRegistroPalabra& r) {
+    if (!cumple(r)) return false;
+    hallado = r;
+    return true;
+  });
   return hallado;
 }
 
@@ -88,28 +87,20 @@
 
 TRegistroPalabra EntradaInglesa(TArchivosDiccionario* contexto, const char* palabra,
                                 uint16_t TRegistroPalabra::*campo) {
-  return PrimeraEntradaCon(contexto, palabra, campo);
+  return PrimeraEntradaQue(contexto, 1, palabra, [campo](const TRegistroPalabra& r) { return r.*campo != 0; });
 }
 
 TRegistroPalabra EntradaInglesa(TArchivosDiccionario* contexto, const char* palabra,
                                 uint8_t TRegistroPalabra::*campo) {
-  return PrimeraEntradaCon(contexto, palabra, campo);
+  return PrimeraEntradaQue(contexto, 1, palabra, [campo](const TRegistroPalabra& r) { return r.*campo != 0; });
 }
 
 TRegistroPalabra EntradaEspanola(TArchivosDiccionario* contexto, const char* palabra, uint8_t parteDeLaOracion) {
-  TDLLList* lista = BuscarPalabraLista(contexto, 0, palabra, 0, 0, 0);
-  TRegistroPalabra hallado{};
-  TRegistroPalabra r;
-  for (int32_t k = 0; lista != nullptr && k < lista->Count(); ++k) {
-    // Unlike the English lookup, this one also compares the headword, so a record listed under
-    // another spelling is passed over.
-    if (lista->GetRecord(k, r) && r.ParteDeLaOracion == parteDeLaOracion && TextoDePalabra(r) == palabra) {
-      hallado = r;
-      break;
-    }
-  }
-  TerminarListaDeBusqueda(lista);
-  return hallado;
+  // Unlike the English lookup, this one also compares the headword, so a record listed under
+  // another spelling is passed over.
+  return PrimeraEntradaQue(contexto, 0, palabra, [&](const TRegistroPalabra& r) {
+    return r.ParteDeLaOracion == parteDeLaOracion && TextoDePalabra(r) == palabra;
+  });
 }
 
 }  // namespace parlino::prueba
